The td attribute cases each build a one-cell table and read just the first td of the page. A cell's width, alignment, background or border colours could therefore land on a neighbouring cell, or an extra td could be written, and those cases would still pass. Please cover cell tags in larger tables: a cell's own settings in each slot of a small grid with the neighbours unaffected, slots covered by merged cells, and a table nested in a coloured cell. The existing cases should also notice surplus td tags. The checks made today must stay at least as strict.

The attribute cases run in a loop that adds a 1 x 1 table, clears its colour, applies the setup to cell (0, 0) and takes the body text. The loop then finds the first "<td", cuts up to the next ">" and compares that piece with C.TD. Nothing after that first tag is examined. The check therefore answers what one lone cell writes, and leaves open what happens once that cell has neighbours.

That matters because the td tag mixes two sources. TRVTableCellData holds its own Color, BorderColor, BestWidth and VAlign, and the header says that clNone in the colours means the table's. A writer that computes a tag from both can go wrong by keeping a value from the previous cell or by using the wrong slot. With a single cell there is no previous cell and no wrong slot, so neither mistake can show.

The test with five cells in a row comes closer. It walks from one "<td" to the next, compares each tag, steps the position by one and finally checks that no further td follows. That is a sound check of neighbours within a row, but only for border colours and only in row 0. Its search is also written by hand, and I would have to copy it into any further test that wants the same view.

So the first thing I want is a helper that answers the opening td tags of the whole body in the order they are written. I call it CellTags and let it take the Page, so a test can state its expectation as a plain list. It returns std::vector<std::string>, which needs the <vector> header. Googletest prints such vectors, so a mismatch shows the expected and the actual tags side by side.

The helper has one awkward input, a "<td" with no ">" after it. In that case it adds the rest of the body as the last entry and stops. The comparison then fails and shows the broken text, which is more useful than an empty answer. After a normal tag the search continues from the tag's ">", so each tag is counted once and the loop always moves forward.

With that in place the attribute loop compares the full list with a list holding only C.TD. Take a body that contains "<td>" twice when the case expects a single "<td>". The present lines find the first one, see that it equals C.TD and pass. The new comparison sets a list of two against a list of one and fails. A body without any td fails under both, since the list is then empty.

The row test keeps its five expected strings unchanged and compares them as one vector. Nothing is lost: a missing tag, a wrong tag and a sixth tag each make the vectors differ. The present loop stops at the first missing tag because of ASSERT_NE, while the vector comparison always reports the complete sequence. That helps when the fault is a shift by one cell, because the shift can be read directly from the output.

The main addition is a test over a 2 x 2 table. For each of three settings and each of the four slots it builds a fresh page, applies the setting to that slot and expects the cell's own tag there and the ordinary tag in the other three. I considered simply enlarging the table in the existing attribute loop, but then every case there would need a second expected string for its neighbours. A separate test with a few chosen settings says the same thing more clearly.

As an example, take the background setting at row 1, column 0, with the cell at 0x0000FF and the table at 0x00FF00. The expected list is "<td>", "<td>", the tag with background-color: #ff0000, and "<td>". If the writer let the colour run on into the next cell, the fourth entry would carry the style too and the comparison would fail. The one-cell loop has no fourth cell, so it cannot notice this.

The border colour case differs, because there the neighbours are not plain. With CellBorderWidth and BorderWidth at 1 and the raised colour style, a cell without colours of its own still writes a border-color list. The fifth cell of the row test already fixes that text as "#ffffff #000000 #000000 #ffffff". I use the same string for the other three slots, and "#ffffff #ff0000 #ff0000 #ffffff" for the slot whose BorderColor is set.

Merged cells need their own check, since the number of tags no longer equals the number of slots. The header states that the slots a merged cell covers hold no cell. I take a 2 x 3 table, give (0, 0) two columns and (0, 2) two rows, and colour (1, 1). Six slots should then yield four tags: the colspan cell, the rowspan cell, a plain one and the coloured one. Having the colour on the last tag also proves that skipping covered slots does not shift a setting.

Nesting is the remaining way for settings to travel, because the inner table is written while the outer cell is still open. The test colours the first outer cell, puts a 1 x 2 table inside it and gives the second inner cell sizes and middle alignment. The order should be the outer coloured tag, the plain inner tag, the sized inner tag and then the plain second outer cell. The last entry shows that nothing from the inner table remains afterwards.

I keep each setting separate instead of combining, for example, a span with a background on one cell. How the writer orders attributes in such a combination is not something I want to guess, and the purpose here is where settings land. The strings for sizes and for the background should be the ones the one-cell cases already pin, which I still have to check before I reuse them. No new spelling of the output is needed that way.

No production code is involved, and the setup uses only members that TRVTableItemInfo and TRVTableCellData already declare publicly. Each slot gets its own Page, so one setting cannot influence the next run. The failure message names the setting together with its row and column, because twelve combinations share a single assertion. Both merges are guarded with ASSERT_TRUE, so a refused merge is reported as such and not as a puzzling list of tags.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html_writer_fixture.h"
 #include "model/RVTable.h"
@@ -57,6 +58,25 @@
   return Body.substr(Start, End - Start);
 }
 
+// The opening td tag of every cell in the body, in the order they are written. The cells of a
+// nested table come between the cell that holds it and the next one.
+std::vector<std::string> CellTags(Page& P) {
+  const std::string Body = P.Body();
+  std::vector<std::string> Tags;
+  size_t Start = Body.find("<td");
+  while (Start != std::string::npos) {
+    const size_t End = Body.find('>', Start);
+    if (End == std::string::npos) {
+      // A tag that never closes is answered with all that follows, so a failure shows it.
+      Tags.push_back(Body.substr(Start));
+      break;
+    }
+    Tags.push_back(Body.substr(Start, End + 1 - Start));
+    Start = Body.find("<td", End);
+  }
+  return Tags;
+}
+
 }  // namespace
 
 // A 1 x 2 table with default values except a one-pixel black cell border of style
@@ -229,10 +249,7 @@
     TRVTableItemInfo* T = AddTable(P.D(), 1, 1);
     T->Color = clNone;
     C.Setup(*T, *T->GetCells(0, 0));
-    const std::string Body = P.Body();
-    const size_t Start = Body.find("<td");
-    ASSERT_NE(Start, std::string::npos) << C.Name;
-    EXPECT_EQ(Body.substr(Start, Body.find('>', Start) + 1 - Start), C.TD) << C.Name;
+    EXPECT_EQ(CellTags(P), std::vector<std::string>{C.TD}) << C.Name;
   }
 }
 
@@ -255,20 +272,56 @@
   auto TD = [](const std::string& Colours) {
     return "<td style=\"{border-color : " + Colours + "; border-style: solid;}\">";
   };
-  const std::string Expected[] = {
+  const std::vector<std::string> Expected = {
       TD("#ffffff #ff0000 #ff0000 #ffffff"), TD("#ffffff #ff0000 #ff0000 #ffffff"),
       TD("#0000ff #ff0000 #ff0000 #0000ff"), TD("#ffffff #00ff00 #00ff00 #ffffff"),
       TD("#ffffff #000000 #000000 #ffffff")};
-  const std::string Body = P.Body();
-  size_t At = 0;
-  for (const std::string& E : Expected) {
-    At = Body.find("<td", At);
-    ASSERT_NE(At, std::string::npos) << E;
-    EXPECT_EQ(Body.substr(At, Body.find('>', At) + 1 - At), E);
-    // The search resumes one past the last match; after five cells no further td may follow.
-    ++At;
-  }
-  EXPECT_EQ(Body.find("<td", At), std::string::npos);
+  EXPECT_EQ(CellTags(P), Expected);
+}
+
+// What a cell sets for itself is written in its own tag in any slot of a 2 x 2 table, and the
+// other three cells keep their ordinary tag.
+TEST(TableHTML, CellSettingsStayInTheirSlot) {
+  struct Case {
+    const char* Name;
+    void (*Setup)(TRVTableItemInfo&, TRVTableCellData&);
+    std::string TD;
+    std::string Others;
+  } Cases[] = {
+      {"sizes and alignment",
+       [](TRVTableItemInfo&, TRVTableCellData& C) {
+         C.BestWidth = -25;
+         C.BestHeight = 40;
+         C.VAlign = rvcMiddle;
+       },
+       "<td width=\"25%\" height=40 valign=middle>", "<td>"},
+      {"background in a coloured table",
+       [](TRVTableItemInfo& T, TRVTableCellData& C) {
+         T.Color = 0x00FF00;
+         C.Color = 0x0000FF;
+       },
+       "<td style=\"{background-color: #ff0000;}\">", "<td>"},
+      {"own border colours",
+       [](TRVTableItemInfo& T, TRVTableCellData& C) {
+         T.CellBorderWidth = 1;
+         T.BorderWidth = 1;
+         T.CellBorderStyle = rvtbRaisedColor;
+         C.BorderColor = 0x0000FF;
+       },
+       "<td style=\"{border-color : #ffffff #ff0000 #ff0000 #ffffff; border-style: solid;}\">",
+       "<td style=\"{border-color : #ffffff #000000 #000000 #ffffff; border-style: solid;}\">"},
+  };
+  for (const Case& C : Cases)
+    for (int r = 0; r < 2; r++)
+      for (int c = 0; c < 2; c++) {
+        Page P;
+        TRVTableItemInfo* T = AddTable(P.D(), 2, 2);
+        T->Color = clNone;
+        C.Setup(*T, *T->GetCells(r, c));
+        std::vector<std::string> Expected(4, C.Others);
+        Expected[r * 2 + c] = C.TD;
+        EXPECT_EQ(CellTags(P), Expected) << C.Name << " at " << r << ", " << c;
+      }
 }
 
 // The table is 2 rows by 3 columns of fresh cells. The first merge makes (0, 0) span 2 columns and
@@ -298,6 +351,19 @@
                           CRLF + "</div>" + CRLF);
 }
 
+// Six slots with two merged cells write four tags, and the colour stays on its cell.
+TEST(TableHTML, CoveredSlotsWriteNoTag) {
+  Page P;
+  TRVTableItemInfo* T = AddTable(P.D(), 2, 3, false);
+  T->Color = clNone;
+  ASSERT_TRUE(T->Rows.MergeCells(0, 0, 2, 1, true, false));
+  ASSERT_TRUE(T->Rows.MergeCells(0, 2, 1, 2, true, false));
+  T->GetCells(1, 1)->Color = 0x0000FF;
+  const std::vector<std::string> Expected = {"<td colspan=2>", "<td rowspan=2>", "<td>",
+                                             "<td style=\"{background-color: #ff0000;}\">"};
+  EXPECT_EQ(CellTags(P), Expected);
+}
+
 TEST(TableHTML, TableWithoutRowsWritesOnlyItsTag) {
   Page P;
   // With no rows, the div holds only the table tag and its closing tag.
@@ -332,6 +398,24 @@
                           "b</span></p>" + CRLF);
 }
 
+// Settings pass neither from an outer cell to the table inside it nor back out of that table.
+TEST(TableHTML, NestedCellsKeepTheirOwnTags) {
+  Page P;
+  TRVTableItemInfo* Outer = AddTable(P.D(), 1, 2);
+  Outer->Color = clNone;
+  TRVTableCellData* Cell = Outer->GetCells(0, 0);
+  Cell->Color = 0x0000FF;
+  TRVTableItemInfo* Inner = AddTable(Cell, 1, 2);
+  Inner->Color = clNone;
+  TRVTableCellData* Sized = Inner->GetCells(0, 1);
+  Sized->BestWidth = -25;
+  Sized->BestHeight = 40;
+  Sized->VAlign = rvcMiddle;
+  const std::vector<std::string> Expected = {"<td style=\"{background-color: #ff0000;}\">", "<td>",
+                                             "<td width=\"25%\" height=40 valign=middle>", "<td>"};
+  EXPECT_EQ(CellTags(P), Expected);
+}
+
 // Each cell's pass numbers its checkpoints from 0.
 TEST(TableHTML, CheckpointsAreCountedPerCell) {
   // Each cell gets a checkpoint before its text. Both come out named 0, and no checkpoint 1 is
